The big digit tests leave a good part of the drawing unchecked. Only 0, 7, 2 and 5 are compared with a written-out picture, so a wrong cell in another glyph goes unnoticed. Digit colours are checked on a single row of the first digit, clearing is tried for two digits only, and `FlashBigNumbers` is not exercised here at all. Please have these tests pin the look of all ten digits and their colours, number formats for zero and for wider values, clearing the area of one digit, "ERR" at the second position, and the sequence of looks in a flash.

The pictures in the first test are the strongest check on the font, because they spell out each row as literal text. Between them, the cases for 7 in two digits and for 25 show 0, 7, 2 and 5. The glyphs for 1, 3, 4, 6, 8 and 9 have no such picture.

That gap matters because the other way of reading digits cannot fill it. The helper `ReadBigDigit` compares the screen with `digitFont`, the same table the drawing uses. If a glyph in that table is wrong, the helper expects the wrong shape and still reports the right digit. Only a picture written independently of the table can catch a mistake in it.

I take 13, 46 and 89 as the further pictures, since three two-digit numbers cover the six missing glyphs with no repeats. They also reach the remaining half-filled cells: 3 starts with a paper-ink pair at its top left, 6 ends its top row with an ink-paper pair, and 9 has a paper-ink pair at its bottom left. A half cell is easy to get wrong by one character, so these deserve literal rows.

As an example, suppose the bottom row of 9 began with a full ink pair instead of the paper-ink pair. With the present cases, 7 and 25 still draw correctly and the test passes. With the picture for 89, row 14 is expected to end in ".#####.." but the screen would give "######..", so the test fails and names the row.

The colour check has a similar hole. It takes the attributes of columns 53 to 60 on row 8, which is the top row of the first digit, and compares them with white on black. A digit that lost its colour further down, or a second digit in another colour, would pass. I want both digit positions, columns 53 and 63, checked over rows 8 to 14. I leave the gap between the digits out, because its attribute comes from clearing the panel and not from the digit drawing.

The format table has 7 in all four formats, 42 in three digits and 9999 in two digits. Zero is missing, and so is any value between one and four digits that exceeds its format by a single place. I add 0 plainly and in four digits, 42 where it fits two digits exactly, 305 in two digits, 689 in four digits and 1680 plainly. The expected strings follow from the printf formats the header documents: 305 in "%02d" stays "305", so the reader gives "305? bbb?", and 689 in "%04d" gives "0689 bbbb".

The clearing test always passes 2 as the digit count. An implementation that ignored the count and cleared for two digits would satisfy it on both panel widths. The table therefore needs the count as part of each case, with the two existing cases keeping 2 and their expectations unchanged.

For one digit the documented area is 10n + 2 columns, so 12, and with two columns left out at each end the top and bottom rows hold 8 paper characters. On a panel from column 51 to 62 the edge row is two blanks, eight dots and two blanks. If the count were ignored, that row would end in dots, because the longer run would be cut only at the panel's edge, and the check fails. A panel ending at column 58 repeats the cut-off case for one digit, with six dots in the edge row and eight in the full rows.

Those cases use panels no wider than the area, since the colour check in the loop covers the whole panel width. They cannot show that clearing one digit spares its neighbour. I prefer a small separate test for that: draw 25, switch the paper character to a dot and clear one digit. Columns 51 to 62 must then be dots on rows 8 to 14, and the 5 that starts at column 63 must still read as "5b". This pins the boundary at the exact column where an error of one would show.

The checks around the drawing of 3 in the missing-glyph test work at position 0. The header says "ERR" goes where the digit would start, so at position 1 it belongs at column 63. I draw the value 10 there with a pause of 400, expect "ERR" in columns 63 to 65, no time passed, and the 3 at position 0 still intact. I make no claim about the rest of the second position, because nothing documents whether the old cells there are cleared.

`FlashBigNumbers` is the largest gap. It is meant to go through four looks, light shade in grey and white, then full blocks in grey and white, drawing every number in each. The fixture's styles l, L, g and b match these looks exactly, so the test can name them without decoding cells itself. I use two numbers in two panels, 2 plainly and 5 in two digits, to show that both change together. Only the second has a pause, 100, so each look stands complete on the screen while that pause runs.

Checking only the final screen would miss the order and the intermediate looks, so I watch the presented screens. The headless machine reports each one with its virtual time. I key the readings by time and keep the last one at each moment, which avoids depending on how many screens are presented while a look is being drawn. At 0, 100, 200 and 300 ms from the start I expect "2l 05 ll", "2L 05 LL", "2g 05 gg" and "2b 05 bb", and 400 ms in total. This relies on the machine presenting the screen as a pause begins, which its interface describes.

I do not assert what `g.panel` holds after the flash, since a caller should not have to depend on it and the header does not promise it in so many words. The drawing code itself needs no change: the expectations come from the font table, the documented geometry and the documented looks. The new cases only need `<map>` for the readings by time, and `<string>` is worth naming directly since the file uses `std::string` throughout.

@@ -1,3 +1,5 @@
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/panel_fixture.h"
@@ -27,6 +29,20 @@
        kFormatTwoDigits,
        {"..####..  ######..", "##....##  ......##", "##....##  ......##", "##....##  ....##..",
         "##....##  ..##....", "##....##  ##......", "..####..  ##......"}},
+      // 3, 6 and 9 hold half-filled codes: paper-ink at the top left of 3 and at the bottom left
+      // of 9, ink-paper at the top right of 6.
+      {13,
+       kFormatPlain,
+       {"....##..  .#####..", "..##..##  ......##", "##....##  ......##", "......##  ..####..",
+        "......##  ......##", "......##  ......##", "......##  ######.."}},
+      {46,
+       kFormatPlain,
+       {"##....##  ..#####.", "##....##  ##......", "##....##  ##......", "..####..  ..####..",
+        "......##  ##....##", "......##  ##....##", "......##  ..####.."}},
+      {89,
+       kFormatPlain,
+       {"..####..  ..####..", "##....##  ##....##", "##....##  ##....##", "..####..  ..####..",
+        "##....##  ......##", "##....##  ......##", "..####..  .#####.."}},
       // 2 and 5 hold the half-filled codes: paper-ink at the top left of 2, ink-paper at the
       // top right of 5.
       {25,
@@ -39,7 +55,11 @@
     ClearPanelTo(g, g.windows.bigRightWindow, 'N');
     DrawBigNumber(g, g.windows.bigRightWindow, c.value, c.format, 0);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(Text(8 + r, 53, 70), c.rows[r]) << "row " << 8 + r;
-    EXPECT_EQ(ScreenColours(Cells(), 53, 8, 60, 8)[0], "0F0F0F0F0F0F0F0F");
+    for (int x : {53, 63}) {
+      for (const std::string& colours : ScreenColours(Cells(), x, 8, x + 7, 14)) {
+        EXPECT_EQ(colours, Repeat("0F", 8)) << "digit at column " << x;
+      }
+    }
     // Outside the digits nothing is written.
     EXPECT_EQ(Text(7, 51, 72), std::string(22, ' '));
     EXPECT_EQ(Text(15, 51, 72), std::string(22, ' '));
@@ -62,6 +82,9 @@
       {7, kFormatPlain, "7??? b???"},        {7, kFormatTwoDigits, "07?? bb??"},
       {7, kFormatThreeDigits, "007? bbb?"},  {7, kFormatFourDigits, "0007 bbbb"},
       {42, kFormatThreeDigits, "042? bbb?"}, {9999, kFormatTwoDigits, "9999 bbbb"},
+      {0, kFormatPlain, "0??? b???"},        {0, kFormatFourDigits, "0000 bbbb"},
+      {42, kFormatTwoDigits, "42?? bb??"},   {305, kFormatTwoDigits, "305? bbb?"},
+      {1680, kFormatPlain, "1680 bbbb"},     {689, kFormatFourDigits, "0689 bbbb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -76,21 +99,25 @@
 TEST_F(BigDigitsTest, ClearDigitAreaLeavesTheCornersAndDropsWhatPassesTheEdge) {
   g.panel = {'#', '.', 'w', 'n'};
   struct Case {
+    int digits;
     int right;  // right column of the panel (from column 51)
     std::string edgeRow;
     std::string fullRow;
   };
   const Case cases[] = {
       // Two digits fill a 22-column panel exactly.
-      {72, "  " + std::string(18, '.') + "  ", std::string(22, '.')},
+      {2, 72, "  " + std::string(18, '.') + "  ", std::string(22, '.')},
       // On a narrower panel the rest of each row is dropped, nothing wraps or scrolls.
-      {65, "  " + std::string(13, '.'), std::string(15, '.')},
+      {2, 65, "  " + std::string(13, '.'), std::string(15, '.')},
+      // One digit fills a 12-column panel, and is cut off on a narrower one just the same.
+      {1, 62, "  " + std::string(8, '.') + "  ", std::string(12, '.')},
+      {1, 58, "  " + std::string(6, '.'), std::string(8, '.')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.right);
     MovePanel(g, g.windows.bigRightWindow, 51, 7, c.right, 15, 0);
     ClearPanelTo(g, g.windows.bigRightWindow, 'N');
-    ClearDigitArea(g, g.windows.bigRightWindow, 2, 0);
+    ClearDigitArea(g, g.windows.bigRightWindow, c.digits, 0);
     EXPECT_EQ(Text(7, 51, c.right), c.edgeRow);
     for (int row = 8; row <= 14; ++row) {
       EXPECT_EQ(Text(row, 51, c.right), c.fullRow) << "row " << row;
@@ -98,6 +125,18 @@
     }
     EXPECT_EQ(Text(15, 51, c.right), c.edgeRow);
   }
+}
+
+TEST_F(BigDigitsTest, ClearingOneDigitStopsShortOfTheNext) {
+  g.panel = {kFullBlock, ' ', 'W', 'N'};
+  const WindowId panel = g.windows.bigRightWindow;
+  DrawBigNumber(g, panel, 25, kFormatPlain, 0);
+  g.panel.paperChar = '.';
+  ClearDigitArea(g, panel, 1, 0);
+  for (int row = 8; row <= 14; ++row) {
+    EXPECT_EQ(Text(row, 51, 62), std::string(12, '.')) << "row " << row;
+  }
+  EXPECT_EQ(ReadBigDigit(Cells(), 63, 8), "5b");
 }
 
 TEST_F(BigDigitsTest, ADigitWithoutAGlyphWritesErrAndSkipsItsPause) {
@@ -116,6 +155,31 @@
   DrawBigDigit(g, panel, 3, 0, 400);
   EXPECT_EQ(m.NowMs() - before, 400);
   EXPECT_EQ(ReadBigDigit(Cells(), 53, 8), "3b");
+
+  // At the second position ERR starts ten columns further right; the first digit stays.
+  before = m.NowMs();
+  DrawBigDigit(g, panel, 10, 1, 400);
+  EXPECT_EQ(m.NowMs(), before);
+  EXPECT_EQ(Text(8, 63, 65), "ERR");
+  EXPECT_EQ(ReadBigDigit(Cells(), 53, 8), "3b");
+}
+
+TEST_F(BigDigitsTest, AFlashBringsItsNumbersUpThroughTheFourLooks) {
+  // The left panel beside the seconds, one digit wide.
+  MovePanel(g, g.windows.bigLeftWindow, 39, 7, 50, 15, 0);
+  ShowPanel(g, g.windows.bigLeftWindow, 0);
+  g.panel = {'#', ' ', 'n', 'N'};
+  // The last screen presented at each time: what stands while the pause from then on runs.
+  std::map<int64_t, std::string> shown;
+  m.OnPresent([&shown](const ScreenCells& cells, int64_t nowMs) {
+    shown[nowMs] = ReadBigDigit(cells, 41, 8) + " " + ReadBigDigits(cells, 53, 8, 2);
+  });
+  const int64_t before = m.NowMs();
+  FlashBigNumbers(g, {{g.windows.bigLeftWindow, 2, kFormatPlain, 0},
+                      {g.windows.bigRightWindow, 5, kFormatTwoDigits, 100}});
+  EXPECT_EQ(m.NowMs() - before, 400);
+  const char* const looks[] = {"2l 05 ll", "2L 05 LL", "2g 05 gg", "2b 05 bb"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[before + 100 * i], looks[i]) << "look " << i;
 }
 
 }  // namespace
